Several planner tests spell out the same small steps by hand. Reading the colour or a corner mark of a match's cell is written three times, once in a fixture helper and twice in local lambdas. Tests that need new singles on a given court create the match and assign the court in separate statements, and the save test wraps this set-up in a lambda that it calls once. The repetition hides what each test is about. Please simplify these places so that each step is expressed once, with every check, value and order of set-up unchanged.

The repetition falls into two groups. The first is about reading a match's cell: ColourOf, the indicator lambda in the test on singles after doubles, and the marked lambda in the test on the next match all call Where, take x() and y() from the resulting QPoint, pass them to Planner->GetCell and read one field. The only difference is the field, which is Color, Indicator or Indicator3.

The second group is about set-up. The loading, drop and undo tests create a match with Singles and then call SetCourt on the new variable in a second statement, twice in each test. The save test does the same inside a lambda named build, which returns a std::pair that is unpacked by a structured binding on the next line. Since build is called only there, the lambda and the pair add indirection without sharing anything.

For the first group I want one fixture helper that turns a match into its grid cell. CellOf fits the names LevelOf and ColourOf beside it. It returns a pointer to a const TOrvaneGridCell, because these tests only read the cell and should not be able to change it by accident. ColourOf then becomes a one-line function, and the checks on the marks read the field directly from the cell.

A narrower choice would be to move the two lambdas into the fixture as two more helpers, one per mark. That would keep three copies of the lookup and merely place them side by side. With the cell itself returned, a check such as EXPECT_TRUE(CellOf(singles)->Indicator) also names the field it tests, whereas a reader of indicator(singles) has to look up the lambda to know which of the cell's marks is meant.

LevelOf stays as it is. It asks Planner->LevelOf for a column and a row, and the planner's header says that the level is held in the tag of the cell's first item. If I read that tag through CellOf, the test would depend on how the level is stored instead of on the planner's public function. The call to Where in LevelOf is therefore still needed, and I do not count it as the same duplication.

For the second group I add a small static helper, OnCourt, which takes a match and a court, calls SetCourt and returns the same match. A declaration can then hold the whole set-up of one match in one line. It takes a finished match instead of a time and a player, because Singles is called both with and without a player here. A wrapper that took the player itself would have to know what Singles does when none is given.

I also considered one helper that builds the pair of matches used by the drop, undo and save tests, since they all have one match at 09:00 and another at 10:00 for a player B. I decide against it. The later checks depend on those times and courts, and the save test puts its second match on Court3 instead of Court2. A reader should find these values in the test itself.

The undo test shows that the set-up is equivalent. Today a comes from Singles(At(1, 9)) and then gets Court1, and b comes from Singles(At(1, 10), ...) and then gets Court2. With OnCourt, the inner Singles call returns the same match at 09:00, SetCourt(Court1) runs on it, and that pointer initialises a. Only afterwards is player B added and b created, so the matches and the player come into being in the same order as before.

The save test needs the same care, because it also sets FMatchOrder. At present the first match gets Court1 and then match order 1, and the second gets Court3 and then match order 3. I keep the assignment of FMatchOrder after the court for each match, so if SetCourt touches the match order, the explicit value still wins. The comment above the lambda and the one inside it explain one idea, namely why a save without a move finds nothing to change, so I join them above the declarations.

For the cell lookup, suppose that Where gives (2, 3) for a match. The present ColourOf calls GetCell(2, 3) and returns its Color, and the present lambdas would read Indicator or Indicator3 from that same cell. CellOf calls GetCell(2, 3) once per check as well, and the field is read from the returned pointer. Column and row are passed in the same order, and no Recalculate or selection comes in between.

The edge case is a match that is not on the grid. Where then gives (-1, -1), and according to the grid's header GetCell returns no cell for a row below 0. ColourOf and both lambdas dereference that result without a check today, and the new form has the same precondition. I leave it as a precondition, because these tests place their matches on the grid on purpose, but the comment has to move to CellOf and say that it also holds for LevelOf and ColourOf.

The class comment needs a correction too. It says that a test creates its matches first, then calls Open(), and only then uses the helpers, which work through Planner. OnCourt breaks that rule, as it is meant for matches that exist before the dialog does and never touches Planner. I therefore name it as the exception in the class comment and put it ahead of Open() in the class, so the position matches the order of use. The remark about Recalculate can mention the marks as well, since they are recomputed there together with levels and colours.

No production code is involved, and no new include is needed: TOrvaneGridCell comes with the grid header that the planner's header includes, and TCourt is already the parameter type of SetCourt. Both helpers are protected members of the fixture, so they are available in every TEST_F body. OnCourt can be static because it uses nothing of the fixture.

I see no reason for a new test, since the existing checks already pin down what matters. The three expectations on Indicator must still give true for singles and false for doubles and earlySingles, and the three on Indicator3 must still give true for both semi-finals and false for elsewhere. The loading, drop, save and undo tests cover OnCourt, because their expected columns depend on the courts assigned before Open(). If the helper failed to set a court, the loading test would no longer find onCourt2 in column 2.

@@ -18,10 +18,17 @@
 // as column and row: row 0 is the header and column 0 the time, so row 1 is 09:00 and each further
 // row is half an hour later. Columns 1 to 3 are the courts and the extra columns follow. A test
 // creates its matches first, then calls Open(), and only then uses the helpers, which work through
-// Planner. Levels and colours are read after a Recalculate, which SelectNothing and Select both
-// do.
+// Planner. OnCourt is the exception: it belongs to the creation of the matches. Levels, colours and
+// marks are read after a Recalculate, which SelectNothing and Select both do.
 class CourtPlannerTest : public CourtPlanTest {
   protected:
+    // Gives a new match its court and returns it, so that a test can declare the match in one line.
+    // For use before Open(), which lays the matches out by their courts.
+    static TMatch* OnCourt(TMatch* m, TCourt* court)
+    {
+        m->SetCourt(court);
+        return m;
+    }
     // The matches have to be there already, because they are classified and laid out here. The
     // dialog is shown so that tests can tell whether OK or Cancel closed it. Planner points into
     // Form and is fetched again with each new dialog.
@@ -67,18 +74,20 @@
         const TTableRect r = Planner->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // The match must be on the grid, as (-1, -1) from Where would be passed on as a cell. The same
-    // holds for ColourOf.
+    // The cell that holds the match, for reading its colour and its marks. The match must be on the
+    // grid, as (-1, -1) from Where would be passed on as a cell. The same holds for LevelOf and
+    // ColourOf.
+    const TOrvaneGridCell* CellOf(TMatch* m) const
+    {
+        const QPoint at = Where(m);
+        return Planner->GetCell(at.x(), at.y());
+    }
     int LevelOf(TMatch* m) const
     {
         const QPoint at = Where(m);
         return Planner->LevelOf(at.x(), at.y());
     }
-    TColor ColourOf(TMatch* m) const
-    {
-        const QPoint at = Where(m);
-        return Planner->GetCell(at.x(), at.y())->Color;
-    }
+    TColor ColourOf(TMatch* m) const { return CellOf(m)->Color; }
     // Drags the match to the cell.
     void Drop(TMatch* m, int col, int row)
     {
@@ -151,13 +160,9 @@
     TMatch* earlySingles = Singles(At(1, 9, 30), AddPlayer(QStringLiteral("Else"), 1));
     Open();
     SelectNothing();
-    const auto indicator = [this](TMatch* m) {
-        const QPoint at = Where(m);
-        return Planner->GetCell(at.x(), at.y())->Indicator;
-    };
-    EXPECT_TRUE(indicator(singles));
-    EXPECT_FALSE(indicator(doubles));
-    EXPECT_FALSE(indicator(earlySingles));
+    EXPECT_TRUE(CellOf(singles)->Indicator);
+    EXPECT_FALSE(CellOf(doubles)->Indicator);
+    EXPECT_FALSE(CellOf(earlySingles)->Indicator);
 }
 
 TEST_F(CourtPlannerTest, TheSelectedMatchMarksTheMatchesFeedingItsNextMatch)
@@ -178,13 +183,9 @@
     TMatch* elsewhere = Singles(At(1, 9));
     Open();
     Select(semis[0]);
-    const auto marked = [this](TMatch* m) {
-        const QPoint at = Where(m);
-        return Planner->GetCell(at.x(), at.y())->Indicator3;
-    };
-    EXPECT_TRUE(marked(semis[0]));
-    EXPECT_TRUE(marked(semis[1]));
-    EXPECT_FALSE(marked(elsewhere));
+    EXPECT_TRUE(CellOf(semis[0])->Indicator3);
+    EXPECT_TRUE(CellOf(semis[1])->Indicator3);
+    EXPECT_FALSE(CellOf(elsewhere)->Indicator3);
 }
 
 // The matches all want the 09:00 row, so each pass finds the cells left by the one before. Matches
@@ -192,10 +193,8 @@
 // column 4 only because columns 1 to 3 are taken by then.
 TEST_F(CourtPlannerTest, LoadingPlacesByCourtThenLocationThenAnyFreeColumn)
 {
-    TMatch* onCourt2 = Singles(At(1, 9));
-    onCourt2->SetCourt(Court2);
-    TMatch* alsoCourt2 = Singles(At(1, 9), AddPlayer(QStringLiteral("B"), 1));
-    alsoCourt2->SetCourt(Court2);
+    TMatch* onCourt2 = OnCourt(Singles(At(1, 9)), Court2);
+    TMatch* alsoCourt2 = OnCourt(Singles(At(1, 9), AddPlayer(QStringLiteral("B"), 1)), Court2);
     TMatch* atSouth = Singles(At(1, 9), AddPlayer(QStringLiteral("C"), 1));
     atSouth->SetLocation(South);
     TMatch* loose = Singles(At(1, 9), AddPlayer(QStringLiteral("D"), 1));
@@ -222,10 +221,8 @@
 
 TEST_F(CourtPlannerTest, ADropSwapsTheMatchesAndTheirTimesButNotTheirCourts)
 {
-    TMatch* early = Singles(At(1, 9));
-    early->SetCourt(Court1);
-    TMatch* late = Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1));
-    late->SetCourt(Court2);
+    TMatch* early = OnCourt(Singles(At(1, 9)), Court1);
+    TMatch* late = OnCourt(Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1)), Court2);
     Open();
     // Row 3 is 10:00 and column 2 holds late there, so the drop meets an occupied cell. The times
     // change at once in memory, while the courts stay as they were until a save decides about
@@ -255,19 +252,13 @@
 // by the one before, so the order of the blocks matters.
 TEST_F(CourtPlannerTest, SaveWritesTheChangedMatchesByTheCourtMode)
 {
-    // Every match starts in the column of its court, so its match order tells whether it moved.
-    const auto build = [this] {
-        TMatch* a = Singles(At(1, 9));
-        a->SetCourt(Court1);
-        // The match order equals the column, 1 for Court 1 and 3 for Court 3, so a save without a
-        // move finds nothing to change.
-        a->FMatchOrder = 1;
-        TMatch* b = Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1));
-        b->SetCourt(Court3);
-        b->FMatchOrder = 3;
-        return std::pair{a, b};
-    };
-    auto [a, b] = build();
+    // Every match starts in the column of its court, so its match order tells whether it moved. The
+    // match order equals the column, 1 for Court 1 and 3 for Court 3, so a save without a move finds
+    // nothing to change.
+    TMatch* a = OnCourt(Singles(At(1, 9)), Court1);
+    a->FMatchOrder = 1;
+    TMatch* b = OnCourt(Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1)), Court3);
+    b->FMatchOrder = 3;
     Open();
     auto* mode = Form->findChild<QComboBox*>(QStringLiteral("cbSaveCourt"));
     EXPECT_EQ(mode->currentText(), QStringLiteral("Save courts: YES"));
@@ -311,10 +302,8 @@
 
 TEST_F(CourtPlannerTest, UndoPutsTheMovesBackAndAfterSaveChangesNothing)
 {
-    TMatch* a = Singles(At(1, 9));
-    a->SetCourt(Court1);
-    TMatch* b = Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1));
-    b->SetCourt(Court2);
+    TMatch* a = OnCourt(Singles(At(1, 9)), Court1);
+    TMatch* b = OnCourt(Singles(At(1, 10), AddPlayer(QStringLiteral("B"), 1)), Court2);
     Open();
     Drop(a, 2, 3);
     // Undo has to restore both sides of the swap, not only the match that was dragged.
